The history tests check reading, damage and folding on small hand-picked histories. They do not cover damage spread over a long history that also holds sums. They also do not cover folding that starts from sums already there, either in memory or in a file filled to its bound. That second case is what a long-time player reaches after the first fold, and a mistake there would silently spoil lifetime figures. Please extend the tests with larger, varied but repeatable histories covering round trips, scattered damage, repeated folding with each type's figures, and a second fold in the file.

The comment at the top of the file states the rules under test: what is written reads back the same, a damaged line costs only itself, and the bound sums up the oldest games without losing them from the figures. These rules are meant to hold for any history, so I want the tests to exercise them on histories that nobody picked by hand.

The damage expectations show the limit of the present approach. They compare the first game read with `Game(1)` and the last with `Game(2)`, so each case stands between exactly two good games. That is a clear way to test one kind of damage at a time. It does not show that the reader keeps its place after dozens of damaged lines, some next to each other, or that sums written ahead of the games survive as well.

Folding has a similar gap, and it matters more. The expectations near the end of the bound test compare `after` with `before` for one fold. In real use the file folds again and again, because `Append` sums up the oldest games whenever the bound is passed. From the second fold on, the new sums have to be added to the ones already in the file. A fold that replaced them would probably pass a test that starts without sums, yet it would lose thousands of games from a player's totals.

The file already includes `<random>`, so I generate histories with `std::mt19937`. Every generator gets a fixed seed, which makes a run repeatable with the same standard library. `std::uniform_int_distribution` may produce different values under another library, so none of the new checks relies on a particular drawn value. Where a test loops over seeds, the seed goes into the failure message.

`RandomGames` stays inside ranges the reader is known to accept. A score runs from 0 to 19,999, a level is at most two above the start level, and the best-ten flag is set for about one game in nine, which matches the `i % 9 == 0` in `Game`. End times start at 1,700,000,000 and grow by 60 to 600 seconds per game. The games are therefore in the order played, and "oldest" means the same by position as by time. I do not probe field limits here, because a random failure on an undocumented limit would say little about the rules under test.

To check folding I need an expected result that does not come from `FoldOldest`. `SummedUp` builds it by adding the oldest games to their type's totals one at a time and keeping the rest in order. It does share `TypeTotals::Add` with the program, so it is not a fully independent model. Rewriting every sum by hand in the test would duplicate that small function, and what I am after is which games get summed and whether old sums survive.

The round-trip test takes 150 games per seed and writes them with none, 60 and all 150 summed. The last case gives a text with sums and no game lines, where `CountGameLines` must return 0. Apart from comparing the histories, I write the history that was read once more and require the same text, so loading and rewriting a sound file cannot slowly alter it.

For scattered damage, each seed starts with 50 games summed and 150 still on lines of their own. About half of those lines are damaged in one of three ways: cut to 30 bytes, given an extra field, or given a leading `x` so that the first word is no longer `game`. All three are certain to be damage under the format. A game line begins with `game`, a tab and a 20-character time, which is 25 bytes, so a cut at 30 leaves five bytes for eight remaining fields.

The expected history collects the untouched games as the text is built, and the expected damage count grows alongside it. If 70 of the 150 lines are damaged, the reader must report 70 and return the other 80 games in order, with the sums intact. I considered flipping random bytes instead, but a changed digit can still give a valid line with a different score, and the test would then need its own parser to know what to expect.

The folding test takes 400 games and folds the same history down to 400, 399, 250, 250 again, 37 and finally 0. The first step and the repeated 250 have nothing to sum and must change nothing. After each step the whole history must equal `SummedUp` for that number of summed games, which catches sums that are overwritten, counted twice or given to the wrong type.

At each step I also check the figures for every game type. The count, best score, time played, longest game, best-ten count, average and both per-minute rates must match the totals of all the games, however many are folded. The median is different by design, since the header of the history code says it covers only the games kept one by one. I compute it from the sorted kept scores as the mean of positions `(n - 1) / 2` and `n / 2`. For 300, 700 and 900 both positions are 1 and the median is 700. For 100, 300, 700 and 900 the positions are 1 and 2, and it is 500. When no game of a type is kept, I skip the median, because nothing I rely on defines it for that case.

The file test covers the situation a long-time player ends up in. It draws `500 + kHistoryMaxGames + 1` games, which is 100,501. The oldest 500 are written as sums, the next 100,000 as lines, and the last one is appended. That append passes the bound, so the oldest are folded until `kHistoryKeptAfterFold`, or 95,000, remain. The sums must then cover 5,501 games, the 500 from before and 5,001 new ones. If the second fold dropped the earlier sums, they would cover 5,001, and the comparison would fail.

That test also requires a `Fine` report and compares the bytes on disk with the text of the expected history, so the file itself has to be right and not just the value `Load` returns. I use `EXPECT_TRUE` with `==` for whole histories and for this large text, because printing several megabytes on a failure would help nobody. A full-size file does cost some run time, but the bound is a constant of the program and this path cannot be reached with fewer games.

The existing cases stay as they are, since a named case such as a cut-off line explains a failure better than a seed does. Beyond the new tests and their two helpers, the file needs `<algorithm>` for `std::sort` and a sentence in the opening comment about the random histories. The program itself does not change. If one of these checks fails, the fault probably lies in the reader or in the folding, and that should be fixed there instead of loosening the check.

@@ -1,11 +1,14 @@
 // The history table: what is written reads back the same; a damaged line costs
 // only itself, in the text and in the file; the bound sums up the oldest games
 // without losing any of them from the figures; special files are left alone.
+// Beside the cases picked by hand, histories drawn at random from fixed seeds
+// are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
@@ -35,6 +38,42 @@
   g.playedMs = 30'000 + (i * 104729) % 900'000;
   g.bestTen = i % 9 == 0;
   return g;
+}
+
+// Draws `count` games in the order played, each field but the time from the range Game() gives it.
+// The caller seeds the generator with a fixed number, so a failing history can be drawn again.
+std::vector<PlayedGame> RandomGames(std::mt19937& rng, size_t count) {
+  const auto draw = [&rng](int64_t from, int64_t to) {
+    return std::uniform_int_distribution<int64_t>(from, to)(rng);
+  };
+  std::vector<PlayedGame> games(count);
+  int64_t now = 1'700'000'000;
+  for (PlayedGame& g : games) {
+    now += draw(60, 600);
+    g.endedAt = now;
+    g.type = int(draw(1, kGameTypes));
+    g.startLevel = int(draw(0, 9));
+    g.score = draw(0, 19'999);
+    g.lines = draw(0, 89);
+    g.level = g.startLevel + draw(0, 2);
+    g.pieces = draw(40, 339);
+    g.playedMs = draw(30'000, 929'999);
+    g.bestTen = draw(0, 8) == 0;
+  }
+  return games;
+}
+
+// The history of `games` with the oldest `summed` of them in their types' sums, added here one at
+// a time, so that FoldOldest can be checked against it.
+GameHistory SummedUp(const std::vector<PlayedGame>& games, size_t summed) {
+  GameHistory h;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (i < summed)
+      h.folded[size_t(games[i].type)].Add(games[i]);
+    else
+      h.games.push_back(games[i]);
+  }
+  return h;
 }
 
 // An unopenable or missing file reads as an empty string, so comparing it with any non-empty
@@ -79,6 +118,24 @@
   // Only game lines are counted; the total line for the summed games is not, so the count is the
   // 203 games.
   EXPECT_EQ(CountGameLines(HistoryText(history)), history.games.size());
+}
+
+TEST(HistoryText, RandomHistoriesReadBackWithTheirSums) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<PlayedGame> games = RandomGames(rng, 150);
+    // No sums, sums and games, and sums alone.
+    for (const size_t summed : {size_t(0), size_t(60), games.size()}) {
+      const GameHistory history = SummedUp(games, summed);
+      const std::string text = HistoryText(history);
+      const HistoryRead read = ReadHistory(text);
+      EXPECT_EQ(read.damagedLines, 0u) << seed << ", " << summed;
+      EXPECT_TRUE(read.history == history) << seed << ", " << summed;
+      EXPECT_EQ(CountGameLines(text), history.games.size()) << seed << ", " << summed;
+      // Written once more, what was read gives the same text.
+      EXPECT_EQ(HistoryText(read.history), text) << seed << ", " << summed;
+    }
+  }
 }
 
 // Each line stands between two good games: it is read as a game, a sum or a
@@ -148,6 +205,36 @@
   }
 }
 
+// Many damaged lines anywhere among the games, some beside one another: the sums and the other
+// games all stay.
+TEST(HistoryText, ScatteredDamageCostsOnlyTheDamagedLines) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    const GameHistory whole = SummedUp(RandomGames(rng, 200), 50);
+    GameHistory expected;
+    expected.folded = whole.folded;
+    std::string text = HistoryText(expected);  // the header and the sums, no games yet
+    size_t damaged = 0;
+    for (const PlayedGame& game : whole.games) {
+      std::string line = GameLine(game);
+      line.pop_back();                     // its line end, put back below
+      const auto harm = rng() % 6;         // about half the lines are left whole
+      if (harm == 0) line.resize(30);      // cut off
+      if (harm == 1) line += "\t7";        // one field more
+      if (harm == 2) line.insert(0, "x");  // neither a game, a sum nor a note
+      if (harm < 3)
+        ++damaged;
+      else
+        expected.games.push_back(game);
+      text += line + "\n";
+    }
+    ASSERT_GT(damaged, 0u) << seed;
+    const HistoryRead read = ReadHistory(text);
+    EXPECT_EQ(read.damagedLines, damaged) << seed;
+    EXPECT_TRUE(read.history == expected) << seed;
+  }
+}
+
 TEST(HistoryFigures, EachTypeFromItsOwnGamesAndItsSums) {
   GameHistory h;
   const int64_t scores[] = {100, 700, 300, 900};
@@ -187,6 +274,41 @@
   EXPECT_EQ(RunningAverage({10, 20, 30, 40}, 2), (std::vector<double>{10, 15, 25, 35}));
 }
 
+// In however many steps the oldest games are summed up, each figure but the median stays that of
+// all the games; the median is that of the games still kept one by one.
+TEST(HistoryFigures, FoldingInStepsKeepsTheFiguresOfEveryType) {
+  std::mt19937 rng(1);
+  const std::vector<PlayedGame> games = RandomGames(rng, 400);
+  const GameHistory sums = SummedUp(games, games.size());
+  GameHistory h = SummedUp(games, 0);
+  // The first step and the second 250 find nothing to sum up and must change nothing.
+  for (const size_t keep : {400u, 399u, 250u, 250u, 37u, 0u}) {
+    FoldOldest(h, keep);
+    EXPECT_TRUE(h == SummedUp(games, games.size() - keep)) << keep;
+    for (int type = 1; type <= kGameTypes; ++type) {
+      const TypeTotals& all = sums.folded[size_t(type)];
+      ASSERT_GT(all.games, 0) << type;
+      const TypeFigures f = FiguresOf(h, type);
+      EXPECT_EQ(f.games, all.games) << type;
+      EXPECT_EQ(f.best, all.best) << type;
+      EXPECT_EQ(f.playedMs, all.playedMs) << type;
+      EXPECT_EQ(f.longestMs, all.longestMs) << type;
+      EXPECT_EQ(f.bestTen, all.bestTen) << type;
+      const double minutes = double(all.playedMs) / 60'000;
+      EXPECT_DOUBLE_EQ(f.average, double(all.scoreSum) / double(all.games)) << type;
+      EXPECT_DOUBLE_EQ(f.linesPerMinute, double(all.lines) / minutes) << type;
+      EXPECT_DOUBLE_EQ(f.piecesPerMinute, double(all.pieces) / minutes) << type;
+      std::vector<int64_t> kept;
+      for (const PlayedGame* g : GamesOf(h, type)) kept.push_back(g->score);
+      if (kept.empty()) continue;
+      std::sort(kept.begin(), kept.end());
+      // The middle score twice for an odd count, the middle two for an even one.
+      const size_t n = kept.size();
+      EXPECT_DOUBLE_EQ(f.median, double(kept[(n - 1) / 2] + kept[n / 2]) / 2) << type;
+    }
+  }
+}
+
 // Each test gets its own fresh temporary folder; Path is the history's file in it.
 class HistoryFileTest : public ::testing::Test {
  protected:
@@ -264,6 +386,24 @@
     EXPECT_DOUBLE_EQ(after.average, before.average);
     EXPECT_DOUBLE_EQ(after.linesPerMinute, before.linesPerMinute);
   }
+}
+
+TEST_F(HistoryFileTest, ASecondFoldAddsToTheSumsOfTheFirst) {
+  // The oldest 500 games are in the file's sums already, the next ones fill it to its bound, and
+  // the last one is appended.
+  std::mt19937 rng(1);
+  const std::vector<PlayedGame> games = RandomGames(rng, 500 + kHistoryMaxGames + 1);
+  GameHistory full = SummedUp(games, 500);
+  full.games.pop_back();
+  ASSERT_EQ(full.games.size(), kHistoryMaxGames);
+  Write(Path(), HistoryText(full));
+  HistoryFile file(dir.path());
+  ASSERT_TRUE(file.Append(games.back()));
+  const GameHistory expected = SummedUp(games, games.size() - kHistoryKeptAfterFold);
+  EXPECT_TRUE(file.Load() == expected);
+  EXPECT_EQ(file.Report().kind, HistoryReport::Fine);
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(Bytes(Path()) == HistoryText(expected));
 }
 
 TEST_F(HistoryFileTest, AFileTooLargeIsReadToItsBoundAndKept) {
